Building a frame with `znCSys_fromVector`, `znCSys_fromVectorUp` or `znCSys_fromVectorRight` takes a square root and a division for every axis, even when the vector already has length one. This is common: callers pass unit directions, world-axis directions give exact unit cross products, and the last axis is the cross product of two perpendicular unit vectors. `znCSys_from3Points` does the same for its Z and X axes. Please make these builders cheaper when an axis needs no rescaling. The resulting frames must stay bit for bit the same, including for zero directions.

Each direction builder normalises three vectors in a chain: the axis taken from `dir`, a cross product with a fixed or helper axis, and a cross product of the two results. Each `v3::unit` call computes the squared length, takes `sqrtf`, compares the length with 0, divides 1 by it and multiplies all three components. Each axis depends on the one before, so the processor cannot overlap these square roots and divisions, and they probably make up most of the cost of a builder.

Much of that work only multiplies by one. With a direction of (0, 0, 1), `znCSys_fromVector` gets z = (0, 0, 1), then y = (0, -1, 0), then x = (-1, 0, 0). Every squared length is exactly 1, yet the present lines perform three square roots and three divisions to reproduce the vectors they started with. Selection code builds a frame from a ray direction this way, and such a direction is probably often normalised already.

The obvious shortcut is to drop the last normalisation, since the cross product of two perpendicular unit vectors has length one in theory. In floats its length can be off by a few units in the last place, so dropping the call would change the low bits of the stored axis. The inline vector functions are written to give the same bits as the exported ones, so I treat exact results as a requirement and skip the work only where it provably changes nothing.

Two float values of the squared length qualify. For exactly 1, the root and its reciprocal are both 1. For the next float, 1 + FLT_EPSILON, the true root lies just below the midpoint between 1 and that float, because squaring the midpoint gives slightly more than 1 + FLT_EPSILON. `sqrtf` therefore rounds it to 1, the reciprocal is 1, and multiplying by 1 returns each component unchanged, including the sign of a zero. The float just below 1 does not qualify: its root rounds to that same float, not to 1, so it has to take the full path. That is why the accepted range is one-sided rather than a symmetric tolerance.

I put this in a small static function, `unitOrSame`, instead of changing `v3::unit`. The shared function serves code where vectors of length one are probably rare, and an extra test there would be pure cost. The new function computes the squared length once, returns the input for the two values above and for 0, and otherwise scales by `1.0f / sqrtf(s)` exactly as before. Testing the squared length for 0 is equivalent to testing the length, because the root of a positive float is never 0.

In `znCSys_from3Points` I use it only where it can pay off. Z has length one when the two directions are at a right angle, and X is the cross product of two perpendicular unit vectors. The bisector is the half sum of two unit vectors, so it is shorter than one unless both directions coincide, and it keeps `v3::unit`. The two directions come from point differences of any length, so they also keep it.

`znCSys_fromVector` has one more avoidable cost. It picks the helper axis `h` at run time and passes it to a general cross product, so the compiler has to treat its ones and zeros as unknown values. Choosing between two cross products, each with a constant axis, lets the products by 1 fold away. The condition on `z.y` and `z.z` stays the same, and so does the formula on either side, so `y` gets the same bits. I leave the products by 0 alone, because removing them by hand could flip the sign of a zero or hide a NaN.

For a direction of (0, 0, 5) the squared length is 25, so the first axis still takes one root and one division and becomes (0, 0, 1). The other two axes then skip theirs, which leaves one of each where the present lines need three. A zero direction leaves all three axes zero, as it does now. A squared length that overflows to infinity or is NaN fails the range test and takes the full path. For arbitrary slanted directions the last axis may land on either side of the range, so a mispredicted branch can use up part of the gain, and that mix is worth measuring.

A test should compare complete frames bitwise against ones built with plain `v3::unit`: world-axis directions, slanted ones, a zero direction, and a frame rebuilt from its own Z. It should also include vectors whose squared length is exactly 1, the next float above and the float just below, because a mistake in the range would show up there first. Origins are still copied into a local before anything is stored, so building a frame from its own members stays safe. No signature changes, and the only new dependency is `<cfloat>` for `FLT_EPSILON`.

@@ -2,6 +2,7 @@
 // point into the frame being built.
 #include "znmath/zncsys.h"
 
+#include <cfloat>
 #include <cmath>
 #include <initializer_list>
 
@@ -9,6 +10,20 @@
 #include "znmath/znv3ops.h"
 
 using namespace zn;
+
+// Largest squared length whose square root still rounds to 1.
+static constexpr float UNIT_SQR_MAX = 1.0f + FLT_EPSILON;
+
+// The same bits as v3::unit, for vectors that often have length 1 already.
+// A squared length of 1 or the next float has a root, and so a reciprocal, of
+// exactly 1: scaling would change nothing, and the square root and division
+// are skipped. The float below 1 has a root below 1 and must be scaled.
+static znVector3 unitOrSame(const znVector3 &a) {
+  float s = v3::sqrLength(a);
+  if (s >= 1.0f && s <= UNIT_SQR_MAX) return a;
+  if (s == 0.0f) return a;
+  return v3::scale(a, 1.0f / sqrtf(s));
+}
 
 static void store(znCSys *cs, znVector3 origin, znVector3 x, znVector3 y, znVector3 z) {
   cs->X = x;
@@ -23,35 +38,37 @@
   znVector3 origin = *o;
   znVector3 d1 = v3::unit(v3::sub(*a, origin));
   znVector3 d2 = v3::unit(v3::sub(*b, origin));
-  znVector3 z = v3::unit(v3::cross(d1, d2));
+  znVector3 z = unitOrSame(v3::cross(d1, d2));
+  // The half sum is shorter than 1 unless d1 and d2 coincide.
   znVector3 y = v3::unit(v3::scale(v3::add(d1, d2), 0.5f));
-  znVector3 x = v3::unit(v3::cross(z, y));
+  znVector3 x = unitOrSame(v3::cross(z, y));
   store(cs, origin, x, y, z);
 }
 
 void znCSys_fromVector(const znVector3 *origin, const znVector3 *dir, znCSys *cs) {
   znVector3 o = *origin;
-  znVector3 z = v3::unit(*dir);
-  znVector3 h = (fabsf(z.y) <= ZN_EPS_AXIS && fabsf(z.z) <= ZN_EPS_AXIS) ? znVector3{0, 1, 0}
-                                                                         : znVector3{1, 0, 0};
-  znVector3 y = v3::unit(v3::cross(h, z));
-  znVector3 x = v3::unit(v3::cross(y, z));
+  znVector3 z = unitOrSame(*dir);
+  // One cross product per helper axis: with a constant operand the products
+  // by 1 fold away.
+  bool alongX = fabsf(z.y) <= ZN_EPS_AXIS && fabsf(z.z) <= ZN_EPS_AXIS;
+  znVector3 y = unitOrSame(alongX ? v3::cross({0, 1, 0}, z) : v3::cross({1, 0, 0}, z));
+  znVector3 x = unitOrSame(v3::cross(y, z));
   store(cs, o, x, y, z);
 }
 
 void znCSys_fromVectorUp(const znVector3 *origin, const znVector3 *dir, znCSys *cs) {
   znVector3 o = *origin;
-  znVector3 z = v3::unit(*dir);
-  znVector3 x = v3::unit(v3::cross({0, 1, 0}, z));
-  znVector3 y = v3::unit(v3::cross(z, x));
+  znVector3 z = unitOrSame(*dir);
+  znVector3 x = unitOrSame(v3::cross({0, 1, 0}, z));
+  znVector3 y = unitOrSame(v3::cross(z, x));
   store(cs, o, x, y, z);
 }
 
 void znCSys_fromVectorRight(const znVector3 *origin, const znVector3 *dir, znCSys *cs) {
   znVector3 o = *origin;
-  znVector3 x = v3::unit(*dir);
-  znVector3 z = v3::unit(v3::cross(x, {0, 1, 0}));
-  znVector3 y = v3::unit(v3::cross(z, x));
+  znVector3 x = unitOrSame(*dir);
+  znVector3 z = unitOrSame(v3::cross(x, {0, 1, 0}));
+  znVector3 y = unitOrSame(v3::cross(z, x));
   store(cs, o, x, y, z);
 }
 
